The tests of the report helper leave borderline and invalid input largely unchecked. Nothing pins what happens to a value set before its report is registered, to empty or digit-only texts, to a file that is not a template, or to a destination that cannot be written. An earlier file at the destination must also survive a failed export, and no test says so. Please cover these cases, along with repeated and differently cased variable names and the order of common and own values, so that a regression cannot silently print wrong values or destroy a user's document.

The helper is a chained interface: the caller registers templates, sets variables and exports. Most calls accept whatever they are given, so a mistake tends to show up as a wrong page and not as an error. The header states quite exact rules for the awkward inputs, and those rules are what I want the tests to hold, without asking anything new of the helper.

The first rule concerns a value for a report name that is not registered, which the header says is ignored. The interesting variant is a value that arrives too early, with the registration following later. A rewrite could easily start keeping such values, and pages would then change for callers who have the order wrong today. I set `IN_A` to "korai" for "Elso", check that `ELSO` is not among the reports, then register the template and export.

The expected page text there is "ELSO:-|". The fixture's templates declare each variable with the literal dash, so an unfilled variable is visible as a dash. If the early value were kept, the text would be "ELSO:korai|" and the comparison would fail. This is a better check than looking at the dictionary alone, because it shows what the reader of the document gets.

The second rule concerns common values. The empty report name is the holder of common variables, so the call with three arguments and an empty name must mean the same as the call with two. I set a common value through the empty name before any report exists, give "Elso" its own value, and then set the common value again. "Elso" has to keep "saját", while "Masodik" shows "új", the later common value.

That sequence covers two mistakes at once. A helper that copied common values into the reports at the time of the call would overwrite the own value, and one that kept the first common value would print "régi" for the second report. I put both in one case because the reports share one export and the two page texts tell the mistakes apart.

Repeated values need a check of their own. Names match without regard to letter case, and the header says the parameters are kept under upper-cased names. Setting `in_a` and then `IN_A` for the same report should therefore leave one entry, with the key `IN_A` and the text "második". This needs no export, so a helper without a report object is enough, as in the neighbouring registration test.

The existing second export checks only that the document is made anew and still has one page. It would pass even if that export reused the old texts. I continue from that point by setting `in_t` to "Új" and exporting a third time. The line must then begin with "R:Új|", while the amount, the date and the last number stay as they were.

For literals, the rule is that a text is quoted with apostrophes and each inner apostrophe is doubled. The extremes are the empty text, which becomes two apostrophes, and a single apostrophe, which becomes four. A text such as "007" is also worth pinning, because taking it for a number would lose the zeros. I check the expressions through `ValueExpression` and then the printed text "R:|'|007|", since a correct expression is of little use if the engine reads it differently.

I add the smallest negative amount to the same case. A raw value of -1 is -0.0001, and its expression must be exactly that, with a point and no exponent. I leave out Null, Empty and Boolean values, because the header does not say precisely what expression they give, and a test should not turn a guess into a rule.

On the failure side, the present lines check that a failed export leaves no file behind, using a template path that does not exist. A file that exists but holds plain text is a different failure, because it can be opened and is only rejected when it is read as a template. I register a good template first and the bad one second, so the case also shows that a prepared first report does not produce a partial document. The same `EReportError` is expected, and the destination must still be absent.

Checking for an absent file does not protect a user whose destination already exists. An implementation that opened the destination early and removed it on failure would satisfy the present check and still lose the earlier document. I therefore write "régi tartalom" into the destination, let the export fail, and compare the bytes. A good export to the same path must then replace them with something that starts with "%PDF". The export base class promises to replace an old file only when the new one is whole, so both halves should hold.

For a destination that cannot be written, I want inputs that fail on any machine. A path in a missing folder is tempting, but a writer could reasonably create the folder, and permission bits mean little when tests run as root. The temporary folder's own path is safer, because a folder cannot be overwritten as a file. For the stream overload, a `QBuffer` opened for reading only refuses the bytes. Both must raise `EReportExportError`, the narrower class the header names for this, and I also check that the folder and the buffer's bytes are untouched.

After those two failures the same helper exports into a byte array. This shows that a refused destination does not spoil the registered reports, which matters to a program that lets the user choose another place and try again. I do not check the array's content after a failed export, because the header promises nothing about it.

Several of these cases need files with arbitrary content, and the fixture writes files only inside `Template`. I move that writing into a small fixture function that takes a name and bytes, let `Template` use it, and add a matching reader. The template files keep their names and content, and the shared function also checks that every byte was written. `QFileInfo` is the one new header, needed for the folder check. The main remaining risk is an expectation that is stricter than the helper's contract, so I have kept each one to what the headers state or what the fixture's own markers make visible.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 struct ReportHelper : ::testing::Test
 {
   QTemporaryDir Dir;
+  // Writes the bytes into a file of the temporary folder and gives back its full path.
+  QString MakeFile(const QString &AName, const QByteArray &ABytes)
+  {
+    const QString file = Dir.filePath(AName);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(ABytes), ABytes.size());
+    return file;
+  }
+  static QByteArray FileBytes(const QString &AFileName)
+  {
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   // A one-page template showing its name and the variables it declares.
   QString Template(const QString &AName, const QStringList &AVariables)
   {
@@ -42,11 +58,7 @@
       <band type="MasterData" name="MD" height="8"><memo name="M" left="0" top="0" width="150" height="8">%1:%3</memo></band>
       </page></report>)")
                             .arg(AName, vars, shown);
-    const QString file = Dir.filePath(AName + QStringLiteral(".xml"));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
-    return file;
+    return MakeFile(AName + QStringLiteral(".xml"), xml.toUtf8());
   }
   static TExportFilterFactory Pdf() { return ExportFilterOf<TExportPDF>(); }
   // Puts the texts of all prepared pages into one list in page order, so the order of the reports
@@ -92,6 +104,36 @@
   }
 }
 
+TEST_F(ReportHelper, AValueSetBeforeItsReportIsRegisteredIsIgnored)
+{
+  TzefReport report;
+  TReportHelper helper(&report);
+  QByteArray data;
+  // The value has no report to belong to and is not kept for a later registration, so the page
+  // shows the template's own dash.
+  helper.Variable(QStringLiteral("Elso"), QStringLiteral("IN_A"), Variant("korai"));
+  EXPECT_FALSE(helper.Reports().ContainsKey(QStringLiteral("ELSO")));
+  helper.Report(QStringLiteral("Elso"), Template(QStringLiteral("ELSO"), {QStringLiteral("IN_A")}))
+      .Export(Pdf(), data);
+  EXPECT_EQ(Texts(report), (QStringList{"ELSO:-|"}));
+}
+
+TEST_F(ReportHelper, TheOrderOfCallsDoesNotDecideBetweenCommonAndOwnValues)
+{
+  TzefReport report;
+  QByteArray data;
+  // The empty report name means the common holder, which may be filled before any report exists.
+  // The later common value replaces the earlier common one but not the value of Elso.
+  CreateReportHelper(&report)
+      ->Variable(QString(), QStringLiteral("IN_A"), Variant("régi"))
+      .Report(QStringLiteral("Elso"), Template(QStringLiteral("ELSO"), {QStringLiteral("IN_A")}))
+      .Report(QStringLiteral("Masodik"), Template(QStringLiteral("MASODIK"), {QStringLiteral("IN_A")}))
+      .Variable(QStringLiteral("Elso"), QStringLiteral("IN_A"), Variant("saját"))
+      .Variable(QStringLiteral("IN_A"), Variant("új"))
+      .Export(Pdf(), data);
+  EXPECT_EQ(Texts(report), (QStringList{"ELSO:saját|", "MASODIK:új|"}));
+}
+
 TEST_F(ReportHelper, ValuesReachTheTemplateAsLiterals)
 {
   TzefReport report;
@@ -112,6 +154,9 @@
   // A second export makes the document anew rather than adding to the first.
   helper.Export(Pdf(), data);
   EXPECT_EQ(report.PreparedPages().PageCount(), 1);
+  // A value changed between exports shows in the next one, the others stay.
+  helper.Variable(QStringLiteral("in_t"), Variant("Új")).Export(Pdf(), data);
+  EXPECT_EQ(Texts(report), (QStringList{"R:Új|-1,2345|2025.02.03.|2,5|"}));
 }
 
 TEST_F(ReportHelper, ASecondRegistrationUnderTheSameNameKeepsTheFirstFile)
@@ -121,6 +166,39 @@
   helper.Report(QStringLiteral("Szamla"), QStringLiteral("/a.xml")).Report(QStringLiteral("SZAMLA"), QStringLiteral("/b.xml"));
   ASSERT_EQ(helper.Reports().Count(), 1);
   EXPECT_EQ(helper.Reports().GetOrderItem(0).FileName, QStringLiteral("/a.xml"));
+}
+
+TEST_F(ReportHelper, AVariableNamedInTwoLetterCasesIsOneEntry)
+{
+  TReportHelper helper(nullptr);
+  // Both calls mean the same variable of the same report, so the later value replaces the first.
+  helper.Report(QStringLiteral("Szamla"), QStringLiteral("/a.xml"))
+      .Variable(QStringLiteral("szamla"), QStringLiteral("in_a"), Variant("első"))
+      .Variable(QStringLiteral("Szamla"), QStringLiteral("IN_A"), Variant("második"));
+  const auto &params = helper.Reports().GetOrderItem(0).Params;
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.GetOrderKey(0), QStringLiteral("IN_A"));
+  EXPECT_EQ(params.GetOrderItem(0).AsString(), QStringLiteral("második"));
+}
+
+TEST_F(ReportHelper, EmptyTextsApostrophesAndDigitsStayTexts)
+{
+  EXPECT_EQ(TReportHelper::ValueExpression(Variant("")), QStringLiteral("''"));
+  EXPECT_EQ(TReportHelper::ValueExpression(Variant("'")), QStringLiteral("''''"));
+  EXPECT_EQ(TReportHelper::ValueExpression(Variant("007")), QStringLiteral("'007'"));
+  // The smallest negative amount is written out, without an exponent.
+  EXPECT_EQ(TReportHelper::ValueExpression(Variant(zef::Currency::FromRaw(-1))), QStringLiteral("-0.0001"));
+
+  // The engine reads the same literals back: nothing, one apostrophe, and the zeros kept.
+  TzefReport report;
+  QByteArray data;
+  CreateReportHelper(&report)
+      ->Report(QStringLiteral("R"), Template(QStringLiteral("R"), {"IN_A", "IN_B", "IN_C"}))
+      .Variable(QStringLiteral("IN_A"), Variant(""))
+      .Variable(QStringLiteral("IN_B"), Variant("'"))
+      .Variable(QStringLiteral("IN_C"), Variant("007"))
+      .Export(Pdf(), data);
+  EXPECT_EQ(Texts(report), (QStringList{"R:|'|007|"}));
 }
 
 TEST_F(ReportHelper, WithoutAReportObjectItExportsThroughATemporaryOne)
@@ -163,6 +241,47 @@
   const QString file = Dir.filePath(QStringLiteral("rossz.pdf"));
   EXPECT_THROW(helper.Export(Pdf(), file), EReportError);
   EXPECT_FALSE(QFile::exists(file));
+
+  // A file that exists but is no template fails too, and the good report before it does not get
+  // exported alone.
+  TReportHelper mixed(nullptr);
+  mixed.Report(QStringLiteral("Jo"), Template(QStringLiteral("Jo"), {}))
+      .Report(QStringLiteral("Rossz"), MakeFile(QStringLiteral("rossz.xml"), QByteArray("ez nem jelentés")));
+  EXPECT_THROW(mixed.Export(Pdf(), file), EReportError);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ReportHelper, AnEarlierFileIsReplacedOnlyByAnExportThatSucceeds)
+{
+  const QByteArray before("régi tartalom");
+  const QString file = MakeFile(QStringLiteral("ki.pdf"), before);
+  TReportHelper bad(nullptr);
+  bad.Report(QStringLiteral("Rossz"), QStringLiteral("/nincs/ilyen.xml"));
+  EXPECT_THROW(bad.Export(Pdf(), file), EReportError);
+  EXPECT_EQ(FileBytes(file), before);
+
+  TReportHelper good(nullptr);
+  good.Report(QStringLiteral("Jo"), Template(QStringLiteral("Jo"), {})).Export(Pdf(), file);
+  EXPECT_TRUE(FileBytes(file).startsWith("%PDF"));
+}
+
+TEST_F(ReportHelper, ADestinationThatCannotBeWrittenRaisesTheExportError)
+{
+  TReportHelper helper(nullptr);
+  helper.Report(QStringLiteral("R"), Template(QStringLiteral("R"), {}));
+  // A folder cannot be written as a file, whatever rights the test runs with.
+  EXPECT_THROW(helper.Export(Pdf(), Dir.path()), EReportExportError);
+  EXPECT_TRUE(QFileInfo(Dir.path()).isDir());
+  // A device open only for reading takes no bytes and keeps its own.
+  QByteArray kept("régi");
+  QBuffer buffer(&kept);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_THROW(helper.Export(Pdf(), buffer), EReportExportError);
+  EXPECT_EQ(kept, QByteArray("régi"));
+  // The failures do not spoil the helper for a destination that works.
+  QByteArray data;
+  helper.Export(Pdf(), data);
+  EXPECT_TRUE(data.startsWith("%PDF"));
 }
 
 TEST_F(ReportHelper, ExportsThroughAnyFormatsFilterIntoAWorkbook)
